The user identity's five fields are spelled out by hand wherever the identity is stored, loaded, serialized, parsed, masked or tested for being logged out. The stored keys appear once for reading and again for writing, and two functions fill the struct purely by position, with only a comment asking that they stay in step. A slip would silently put one id in another's place. Those operations should take the field order, the stored keys and the distinction between ids and the analytics claim from a single description. Serialized text, stored data and results must stay exactly as they are.

The same knowledge about `KVAnalyticsUserIdentity` is written down six times. `identityFromDictionary`, the user serializer, the user parser and the store in `setIdentity` each list all five fields, while the logged-out test and the masking loop each list the four ids. None of these lists is derived from another, so their agreement rests on whoever touches them next.

The weakest point is the positional filling. `identityFromDictionary` returns a braced list of five `storedText` calls, and the parser returns `parts[0]` to `parts[4]`, both relying on the declaration order of the struct. All five members have the type `std::optional<std::string>`, so the compiler accepts any order. The comment in `identityFromDictionary` admits this when it says that a change to the struct's field order has to reach both functions.

The stored keys have a similar problem. "uid", "account_id", "actor_id", "app_uid" and "analytics_claim" are string literals in the reader and again in the `entries` array of the writer. If one copy had a typing mistake, that field would be written under one key and looked up under another. It would come back as nil after a restart, with no error anywhere.

I want one constant array with a row per field, holding the stored key, a pointer to the member and a flag that says whether the field is an id. The array order is the order of the serialized text. A pointer to member suits this because the struct has to keep its named fields: the core logger, flexible sampling and the batch payload all work with this type, so turning it into an array or a map would reach far beyond this job. The rows are compile-time constants, so the array needs no initialization at run time and no lock.

The flag is there because the claim is not an id. The logged-out test ignores the claim, and masking leaves it alone. Today that is expressed only by omitting `analyticsClaim` from two separate lists of pointers, which looks much the same as forgetting it. A second array with just the four ids would also work, but it would bring back a parallel list that has to be kept in step. One boolean per row states the fact once, next to the field it concerns.

Reading and writing the dictionary become loops over the rows. The reader still passes each value through `storedText`, so its conversion rules are untouched. The writer still skips a nil field, so that field's key stays absent from the dictionary. The writes also keep their present order, because the rows follow the order of today's `entries`. The single user id and claim keys that are written after the dictionary are a separate matter, and I leave them alone.

The parser needs care at its bound. At present `parts.size() <= 4` gives an identity with every field nil, and comparing for fewer than the number of rows, which is five, is the same condition. Take "10^20^30^40", which splits into four pieces: 4 <= 4 holds now and 4 < 5 holds afterwards, so both versions return all nil. With "10^20^^^c" there are five pieces, and both versions give user "10", account "20", actor "", app user "" and claim "c". A sixth piece is ignored before and after, since the loop stops at the last row.

For the serializer I considered looping and appending separators by hand, but that would repeat what `joinParts` already does. Making `joinParts` accept a container would alter a helper that the device serializer also uses, for little benefit. Instead I keep the braced call with its five parts and let each part look up its member through the array. Five is then still written in that function, so I add a `static_assert` on the array's size. A sixth row without a matching part then fails to compile, where otherwise the text would quietly lack a field.

The lifetime of the views in the serializer also deserves a check. `orEmpty` returns a view into the optional's own string. The small lambda captures `identity` by reference and passes the member itself, not a copy of it, so the views point into the caller's object for the whole `joinParts` call. An identity with every field nil still gives "^^^^", which matters because that is the text `KVAnalyticsIsIdentityMissing` compares with.

Masking can be followed with the example from its own comment. "10^^^^" parses to user "10" and four empty texts. The present loop visits the four ids, finds each one non-nil and sets it to "0", which serializes to "0^0^0^0^". The new loop visits five rows, but the fifth has `isID` false, so the claim remains "" and the result is the same. For the logged-out test, "0^^^^c" still counts as logged out: the user id is "0", the other ids are empty, and the claim is passed over.

No caller should notice anything, and no signature changes. One limit remains: the declaration order of the struct still matters to code that initializes it by position, as the unit tests do. What improves is that these functions no longer depend on that order. Reordering the rows, on the other hand, would change the meaning of text that is already serialized, so the comment above the array has to say so.

The existing tests probably cover most of this, but I would check that some of them use five different values. Setting user "1", account "2", actor "3", app user "4" and a claim "c" by name and then serializing should give "1^2^3^4^c", and parsing that text should return the same identity. A dictionary with five distinct values should load into the matching members. Distinct values matter here, because two swapped rows would go unnoticed if the values were equal. Masking "1^2^3^4^c" should give "0^0^0^0^c", which pins the flag on the claim.

@@ -84,12 +84,32 @@
   return std::nullopt;
 }
 
+// One field of the user identity: its key in the stored dictionary, the member that holds it, and
+// whether it is an id. The analytics claim is not one, so it neither makes a user logged in nor
+// gets masked.
+struct UserIdentityField {
+  const char* key;
+  std::optional<std::string> KVAnalyticsUserIdentity::*member;
+  bool isID;
+};
+
+// The array order is the field order of the serialized text: user, account, actor, app user,
+// claim. Serializing and parsing both index into it, so reordering would make text that is already
+// serialized parse into the wrong fields. The keys are those of dictionaries already stored.
+constexpr UserIdentityField kUserIdentityFields[] = {
+    {"uid", &KVAnalyticsUserIdentity::userID, true},
+    {"account_id", &KVAnalyticsUserIdentity::accountID, true},
+    {"actor_id", &KVAnalyticsUserIdentity::actorID, true},
+    {"app_uid", &KVAnalyticsUserIdentity::appUID, true},
+    {"analytics_claim", &KVAnalyticsUserIdentity::analyticsClaim, false},
+};
+
 KVAnalyticsUserIdentity identityFromDictionary(const platform::Dictionary& stored) {
-  // Filled by position: user, account, actor, app user, claim. `KVAnalyticsParseUserIdentity`
-  // fills the struct in the same order, so a change to the struct's field order has to reach both.
-  return {storedText(stored.objectForKey("uid")), storedText(stored.objectForKey("account_id")),
-          storedText(stored.objectForKey("actor_id")), storedText(stored.objectForKey("app_uid")),
-          storedText(stored.objectForKey("analytics_claim"))};
+  KVAnalyticsUserIdentity identity;
+  for (const UserIdentityField& field : kUserIdentityFields) {
+    identity.*field.member = storedText(stored.objectForKey(field.key));
+  }
+  return identity;
 }
 
 // The function of the first record of a socket of single function indexes; nullopt when empty.
@@ -157,8 +177,9 @@
 std::string KVAnalyticsSerializeUserIdentity(const KVAnalyticsUserIdentity& identity) {
   // An identity with every field nil gives "^^^^", the text `KVAnalyticsIsIdentityMissing`
   // compares with.
-  return joinParts({orEmpty(identity.userID), orEmpty(identity.accountID), orEmpty(identity.actorID),
-                    orEmpty(identity.appUID), orEmpty(identity.analyticsClaim)});
+  static_assert(std::size(kUserIdentityFields) == 5, "every field needs its part below");
+  auto part = [&identity](size_t i) { return orEmpty(identity.*kUserIdentityFields[i].member); };
+  return joinParts({part(0), part(1), part(2), part(3), part(4)});
 }
 
 Ref<platform::Dictionary> KVAnalyticsParseAppIdentity(std::string_view identity) {
@@ -198,8 +219,11 @@
   const auto parts = splitParts(identity);
   // Anything short of five fields gives an identity with every field nil. With five, an empty
   // field comes back as "" and not nil, so users of a parsed identity must test for both.
-  if (parts.size() <= 4) return {};
-  return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  constexpr size_t fieldCount = std::size(kUserIdentityFields);
+  KVAnalyticsUserIdentity parsed;
+  if (parts.size() < fieldCount) return parsed;
+  for (size_t i = 0; i < fieldCount; ++i) parsed.*kUserIdentityFields[i].member = parts[i];
+  return parsed;
 }
 
 bool KVAnalyticsIsIdentityMissing(std::string_view identity) {
@@ -494,15 +518,10 @@
   }
   auto store = defaults();
   auto dictionary = platform::MutableDictionary::make();
-  const std::pair<const char*, const std::optional<std::string>*> entries[] = {
-      {"uid", &stored.userID},
-      {"account_id", &stored.accountID},
-      {"actor_id", &stored.actorID},
-      {"app_uid", &stored.appUID},
-      {"analytics_claim", &stored.analyticsClaim}};
-  for (const auto& [key, value] : entries) {
+  for (const UserIdentityField& field : kUserIdentityFields) {
     // Nil fields are left out of the dictionary and so read back as nil.
-    if (*value) dictionary->setObject(platform::str(**value), key);
+    const std::optional<std::string>& value = stored.*field.member;
+    if (value) dictionary->setObject(platform::str(*value), field.key);
   }
   store->setObject(dictionary, kDictKey);
   // The single keys follow the dictionary, so code that reads only those sees the same user and
@@ -527,8 +546,9 @@
                                                ? KVAnalyticsParseUserIdentity(*serializedUserIdentity)
                                                : KVAnalyticsLoggedInUser::shared().identity();
   // One id that is neither empty nor "0" is enough to count as logged in; the claim alone is not.
-  for (const auto* id : {&identity.userID, &identity.accountID, &identity.actorID, &identity.appUID}) {
-    if (*id && !(*id)->empty() && **id != "0") return false;
+  for (const UserIdentityField& field : kUserIdentityFields) {
+    const std::optional<std::string>& value = identity.*field.member;
+    if (field.isID && value && !value->empty() && *value != "0") return false;
   }
   return true;
 }
@@ -640,10 +660,11 @@
   }
   if (!identities.userIdentity.empty()) {
     KVAnalyticsUserIdentity user = KVAnalyticsParseUserIdentity(identities.userIdentity);
-    for (auto* id : {&user.userID, &user.accountID, &user.actorID, &user.appUID}) {
-      // Parsing five fields gives "" rather than nil for the empty ones, so they become "0" as
-      // well: "10^^^^" turns into "0^0^0^0^".
-      if (*id) *id = "0";
+    for (const UserIdentityField& field : kUserIdentityFields) {
+      // Parsing five fields gives "" rather than nil for the empty ones, so empty ids become "0"
+      // as well: "10^^^^" turns into "0^0^0^0^". The claim stays as it is.
+      std::optional<std::string>& value = user.*field.member;
+      if (field.isID && value) value = "0";
     }
     identities.userIdentity = KVAnalyticsSerializeUserIdentity(user);
   }
